The shared workers and the serial queues in Dispatch.cpp each carry their own copy of the same three steps. These are lowering the worker thread's scheduling priority, running the next task with the mutex released, and waiting for idle with an optional timeout. The copies have to agree on details such as dropping a task's captures before idle is reported, but only one of them explains that detail. Each of these steps should be written once and used by both kinds of worker. Task order, failure handling, timeouts and thread priorities must stay exactly as they are for callers.

Two kinds of worker thread live side by side here: the pool threads that run `Workers::work()` and the single thread of a `SerialQueue` that runs `drain()`. They differ in how many threads share a task list and in how they end, but the way they handle one task is the same. Both move the front of a deque into a local `task`, pop the deque, mark something as running, unlock, call `runGuarded`, set `task` to `nullptr`, lock again and clear the running mark. That sequence stands twice, and so do the priority call at thread start and the timed wait for idle.

The sequence around a task is the copy that worries me most, because its order matters. Setting `task` to `nullptr` has to come after the task has run and before the lock is taken again. The captures are then destroyed outside the mutex, and a thread that waits for idle cannot wake up while the captured objects are still alive. In `drain()` a trailing comment says so. In `work()` the same statement stands without any comment, so somebody could tidy it away there as a pointless assignment. One copy with the reason beside it removes that risk.

The idle wait is duplicated just as literally. Both versions of `waitUntilIdle` build an `idle` predicate and treat a negative `timeoutMs` as a wait for ever that returns true. Otherwise they return what `wait_for` gives for that many milliseconds. Only the predicate and the condition variable differ. The priority step is smaller: a check for a niceness above 0, then `setpriority` on the id returned by `gettid`, with the same remark that this works per thread on Linux.

I want three small helpers in the unnamed namespace that already holds `Workers`: `applyNiceness`, `waitForIdle` and `runFirst`. The serial queue code sits outside `Dispatch`, but it already calls `Dispatch::runGuarded` with the qualified name, so it can reach the helpers in the same way. An unnamed namespace inside `Dispatch` is still searched by such a qualified call within this source file. Nothing needs to be declared in the header, and the helpers stay private to the file.

A more ambitious option is a common structure that holds the mutex, both condition variables, the deque and the running mark, with `Workers` and `SerialQueue::State` built on top of it. I decide against it. `m_running` is a counter because several pool threads can be busy at once, while `state->running` is a flag for a single thread. The pool also counts idle threads, and the serial queue has its `stopping` flag. Unifying the data would mean rewriting accesses that are not duplicated at all, only to save a few declarations.

Making a serial queue a pool limited to one thread is no better. The loop in `work()` waits only for a non-empty task list and has no way out, whereas `drain()` also wakes on `stopping` and breaks out once its list is empty. Sharing the whole loop would need a stop condition that the pool does not want. The useful boundary is the handling of one task, so each loop keeps its own wait and its own notification.

The running mark therefore stays with the callers. Each of them sets it, calls `runFirst` and clears it. This moves the mark slightly: today it is set after the task has been popped, and afterwards it is set just before. Both statements execute with the mutex held, so no other thread can observe the difference. When `runFirst` releases the lock, the task has left the deque and the mark is set, exactly as now. When it returns, the lock is held again, so clearing the mark and testing for idle remain protected.

Take a serial queue with two tasks, A and B, where A throws a `std::exception`. Under the present lines A is popped, `running` becomes true, the lock is released and `runGuarded` absorbs the exception. A's captures are then released, the lock is taken and `running` becomes false. One task is left, so `idle` is not notified, and B runs next. Under the new lines `running` becomes true first, `runFirst` performs the pop, the guarded call and the release, and `running` becomes false on return. The deque again holds one task, there is no notification, and B follows.

For the wait, consider `waitUntilIdle(50)` on a pool whose only task runs for far longer than 50 milliseconds. Today the negative check fails, `wait_for` runs with 50 milliseconds, the predicate sees `m_running` at 1, and the result is false. The shared helper receives the same lock, `m_done`, 50 and the same predicate, so it returns false as well. With -1, both the old and the new code wait without a limit and return true once the deque is empty and `m_running` is 0. A timeout of 0 still goes to `wait_for`, which reports the state of the predicate without a real wait.

`waitForIdle` takes the predicate as a template parameter and not as a `std::function`. The lambdas capture by reference and are cheap to copy, so wrapping them would bring no benefit. The helper works on a lock that the caller already holds, because the predicate reads data guarded by that mutex. The `isCurrent()` check in `SerialQueue::waitUntilIdle` has to stay in front of the lock in that function, since it is what lets a task wait on its own queue without a deadlock. It has no counterpart in the pool.

`applyNiceness` must run on the worker thread itself, because `gettid` names the calling thread. Both call sites keep that property: one is the first statement of `work()`, the other the first statement of the lambda handed to the serial queue's thread. A niceness of 0 still makes no system call, which covers the two highest priorities and queues created without a priority.

Callers should notice nothing. The end of `main` waits through `Dispatch::waitForUserWork(5000)`, and how long it blocks depends on the pool's idle wait behaving as before. The existing dispatch tests should pass unchanged. Worth pinning down for both kinds of worker is that an object captured by a task is already destroyed when `waitUntilIdle()` returns, that a throwing task does not stop the next one, and that a short timeout on a busy worker gives false.

@@ -130,6 +130,40 @@
 }
 
 namespace {
+
+// What the shared workers and the serial queues have in common.
+
+// Gives the calling thread that niceness; 0 leaves it as it is.
+void applyNiceness(int nice)
+{
+    if (nice > 0)
+        ::setpriority(PRIO_PROCESS, ::gettid(), nice);  // per thread on Linux
+}
+
+// Waits on changed until idle() holds: false after timeoutMs, a negative timeout waits for ever.
+// The lock is the one that guards what idle() reads.
+template <typename Idle>
+bool waitForIdle(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                 int timeoutMs, Idle idle)
+{
+    if (timeoutMs < 0) {
+        changed.wait(lock, idle);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
+}
+
+// Takes the first of the tasks (there must be one) and runs it with the lock released. The lock
+// is held again on return; the caller marks the task as running before and clears that after.
+void runFirst(std::unique_lock<std::mutex> &lock, std::deque<std::function<void()>> &tasks)
+{
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    runGuarded(task);
+    task = nullptr;  // release what it captured before the caller can report idle
+    lock.lock();
+}
 
 // The shared workers of one priority. Built on std::thread rather than QThreadPool so that the
 // ThreadSanitizer build sees the hand-over of every task (it cannot see Qt's internal locking,
@@ -173,30 +207,20 @@
     {
         std::unique_lock lock(m_mutex);
         auto idle = [&] { return m_tasks.empty() && m_running == 0; };
-        if (timeoutMs < 0) {
-            m_done.wait(lock, idle);
-            return true;
-        }
-        return m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
+        return waitForIdle(lock, m_done, timeoutMs, idle);
     }
 
 private:
     void work()
     {
-        if (m_niceness > 0)
-            ::setpriority(PRIO_PROCESS, ::gettid(), m_niceness);  // per thread on Linux
+        applyNiceness(m_niceness);
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_idle;
             m_work.wait(lock, [&] { return !m_tasks.empty(); });
             --m_idle;
-            std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
             ++m_running;
-            lock.unlock();
-            runGuarded(task);
-            task = nullptr;
-            lock.lock();
+            runFirst(lock, m_tasks);
             --m_running;
             if (m_tasks.empty() && m_running == 0)
                 m_done.notify_all();
@@ -286,13 +310,8 @@
         state->work.wait(lock, [&] { return !state->tasks.empty() || state->stopping; });
         if (state->tasks.empty())
             break;
-        std::function<void()> task = std::move(state->tasks.front());
-        state->tasks.pop_front();
         state->running = true;
-        lock.unlock();
-        Dispatch::runGuarded(task);
-        task = nullptr;  // release what it captured before reporting idle
-        lock.lock();
+        Dispatch::runFirst(lock, state->tasks);
         state->running = false;
         if (state->tasks.empty())
             state->idle.notify_all();
@@ -307,8 +326,7 @@
 {
     const int nice = priority ? Dispatch::niceness(*priority) : 0;
     std::thread worker([state = m_state, nice] {
-        if (nice > 0)
-            ::setpriority(PRIO_PROCESS, ::gettid(), nice);  // per thread on Linux
+        Dispatch::applyNiceness(nice);
         drain(state);
     });
     // Thread names are limited to 15 bytes; the end of the label is the telling part.
@@ -345,11 +363,7 @@
         return true;
     std::unique_lock lock(m_state->mutex);
     auto idle = [&] { return m_state->tasks.empty() && !m_state->running; };
-    if (timeoutMs < 0) {
-        m_state->idle.wait(lock, idle);
-        return true;
-    }
-    return m_state->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
+    return Dispatch::waitForIdle(lock, m_state->idle, timeoutMs, idle);
 }
 
 bool SerialQueue::isCurrent() const
